The test of waits on motions runs just two waits, and in both the busy character is done in frame 3. It never takes the path where inst 199 asks by battle character id, so nothing shows that this path holds a script while a motion plays. I want held waits covered on that path too, for all targets, one target and the sources. For the battle-map query, the busy target should also be the first and the last one, and there should be a case where nobody is playing. The test should also confirm that the busy character is asked once in each held frame. A wait that ends early cuts an attack short.

`WaitsOnMotions` is the test that sees a wait hold, and it has two cases. One is inst 199 over all targets with "anim 1,1" busy, the other is inst 245 on source 1 with "rideon end 0,1" busy. Both are released in frame 3, because that number is written into the answer function, the log reset and the marker check. A wait that holds for any other length cannot be expressed.

The larger gap is the battle path. The comment on `EMC_BATTLE` says that with this flag inst 199 asks by character id, for example "btlanim 1,11", and that `WaitsOnMotions` does not set the flag. The table test sets flags, but it resets `calls` before running a single frame and expects the marker in frame 1. A reset `Calls` has no answer function, so the recorded services answer 0, and 0 means that no motion plays. An implementation that asked the id query and ignored its result would pass there.

The remedy is to give the wait cases two more fields: the flags of the magic control and the frame in which the busy character is done. I considered a separate test for battle characters, but it would repeat the answer function, the frame poke and the log reset. Those are the delicate parts, so one loop with more data is easier to keep right.

The id path needs characters with ids. The table test already assigns ids 9 to 13 to slots 0 to 4, with the sources in the first two slots. The wait test builds the same two sources and three targets, but without ids. I therefore turn the alias `BattleChara` into a small class derived from `InstTest`, with one helper, `Cast`, that both tests call. It makes the control, sets the counts and ids, hands it to the tree and returns it. The explanation of the id numbers moves there with the code.

The flags stay outside the helper because the two tests treat them differently. The table assigns `emcFlg` in all its magic-control cases, including 0. The wait test has so far left the flags as `MagicControl` makes them, and I keep that for its existing cases by assigning only when the case names a nonzero flag. Giving ids to the existing wait cases should be harmless, since the "anim" queries log 0, 1 and 2, which are indices within the side. If ids fed that query, the expected log would expose it.

For the battle-map query I add the two other positions of the busy target. With target 1 busy, a loop that looked only at the first or the last answer already fails. The ends matter for a different mistake, a loop bound that skips a slot when deciding. Target 0 is released in frame 3 and target 2 in frame 4, so the second of these also varies the length. A further case releases in frame 1, where nobody is playing at all, and expects the script to go on at once after asking all three targets.

On the battle path I add three waits. Inst 199 with index -1 has "btlanim 1,12" busy, which is the middle of the three targets. Index 1 must ask that one character and nobody else, and it is released in frame 2. Side 0 must ask ids 9 and 10, with 10 busy. The last one pins down that the ids come from the source slots and not from the start of the target slots. The query declarations say that a nonzero result means a motion that does not loop is still playing, so the busy answer is 1 as it is for "anim".

Take the battle case with release 3. Frames 1 and 2 answer 1 for "btlanim 1,12" and 0 for the others, and frame 3 answers 0 for all. The marker must be 3 and the final log must be the ids 11, 12 and 13 in order. If the implementation dropped the answer, the marker would be 1 and the case would fail. Under the present lines the same mistake goes unnoticed, because the wait loop has no battle case.

The current loop also discards the queries of the held frames without looking at them. I record the frame each time the busy line is asked and compare the list with 1 up to the release frame. For release 3 that is 1, 2, 3, and for release 1 it is just 1. This shows that the wait really asks again in each held frame, instead of being delayed by something else, and that it stops asking once it has passed.

I deliberately do not assert the complete log of a held frame. The loop may stop at the first busy character or ask all of them, and the present checks do not settle which. The busy character is asked under either behaviour, because the ones before it report that they are done. So the check on its line alone is sound, while a stricter one would pin down an order that nobody has promised.

The number of frames to follow becomes the release frame plus two. For release 3 that is the same five frames as today, so the existing cases lose nothing. The release in frame 4 also keeps two later frames in which a stray query would appear in the log. The comments that name frame 3, or frames 4 and 5, have to speak of the release frame instead, and the remark that `WaitsOnMotions` does not set `EMC_BATTLE` is no longer true.

The answer function captures locals of the loop body by reference, and the new list of asked frames is one more of them. The existing line that sets `calls.answer` to null at the end of each pass therefore remains necessary. The reset of `calls` also has to stay ahead of installing the function. One assumption still has to be checked by running the test: that the recorder of the id query takes its result from `calls.answer`, as it probably does, since it belongs to the recorded services that answer.

@@ -6,11 +6,24 @@
 namespace efctinst {
 namespace {
 
-using BattleChara = InstTest;
+class BattleChara : public InstTest {
+protected:
+    // Gives the tree a magic control of the type with two sources and three targets. Slots 0 to 4
+    // get ids 9 to 13. The sources fill the first two slots, so the three targets are slots 2 to
+    // 4: a query by character id names 9 and 10 for the sources, 11, 12 and 13 for the targets.
+    EfctMagicControl* Cast(EfctHeader* h, int type) {
+        EfctMagicControl* emc = MagicControl(type, 2, 3);
+        emc->sourceNums = 2;
+        emc->targetNums = 3;
+        for (int i = 0; i < 5; i++) emc->charaControl[i].btlCharaID = static_cast<char>(9 + i);
+        Own(h, emc);
+        return emc;
+    }
+};
 
 // Belongs in the magic control's flg, not the instance's. With it inst 258 logs a look, and inst
-// 199 asks by character id ("btlanim 1,11"); WaitsOnMotions does not set it and sees side and
-// index instead ("anim 1,0").
+// 199 asks by character id ("btlanim 1,11"); without it inst 199 asks by side and index
+// ("anim 1,0").
 constexpr u32 EMC_BATTLE = 0x2;
 
 // Each case runs one instruction followed by a mark. It checks the exact calls made and that the
@@ -47,16 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EfctHeader* h = Run(script({c.inst, mark(), inst(0)}));
-        if (c.magicType >= 0) {
-            EfctMagicControl* emc = MagicControl(c.magicType, 2, 3);
-            emc->sourceNums = 2;
-            emc->targetNums = 3;
-            // Slots 0 to 4 get ids 9 to 13. The sources fill the first two slots, so the three
-            // targets are slots 2 to 4, which gives the ids 11, 12 and 13 in the btlanim case.
-            for (int i = 0; i < 5; i++) emc->charaControl[i].btlCharaID = static_cast<char>(9 + i);
-            emc->header.core.flg = c.emcFlg;
-            Own(h, emc);
-        }
+        if (c.magicType >= 0) Cast(h, c.magicType)->header.core.flg = c.emcFlg;
         // Reset after the setup, so the log holds only the calls of the frame that follows.
         calls = Calls{};
         EXPECT_EQ(Follow(h, 1).marker, 1);
@@ -64,46 +68,62 @@
     }
 }
 
-// The wait must hold through frames 1 and 2 and pass in frame 3, the first one in which the busy
-// character reports that it is done.
+// The wait must hold in the frames before the case's release and pass in the release frame, the
+// first one in which the busy character reports that it is done.
 TEST_F(BattleChara, WaitsOnMotions) {
     struct Case {
         const char* what;
         std::vector<u32> wait;
-        const char* busy;   // the answer that says "still playing" until frame 3
-        // The two queries have opposite senses: "anim" answers 1 while a motion plays, "rideon
-        // end" answers 0 until the ride-on is over.
+        u32 emcFlg;         // 0 leaves the magic control's flags as they were made
+        const char* busy;   // the query answered "still playing" until the release frame
+        // The queries have opposite senses: "anim" and "btlanim" answer 1 while a motion plays,
+        // "rideon end" answers 0 until the ride-on is over.
         int busyAnswer;
+        int release;        // 1: done from the start, the wait never holds
         Log lastFrame;
     };
+    const Log targets = {"anim 1,0", "anim 1,1", "anim 1,2"};
     const Case cases[] = {
-        {"every target of a battle-map magic", inst(199, 1, -1), "anim 1,1", 1, {"anim 1,0", "anim 1,1", "anim 1,2"}},
-        {"ride-on of source 1 only", inst(245, 0, 1), "rideon end 0,1", 0, {"rideon end 0,1"}},
+        {"every target of a battle-map magic", inst(199, 1, -1), 0, "anim 1,1", 1, 3, targets},
+        {"the first target is the busy one", inst(199, 1, -1), 0, "anim 1,0", 1, 3, targets},
+        {"the last target is the busy one", inst(199, 1, -1), 0, "anim 1,2", 1, 4, targets},
+        {"no target is playing", inst(199, 1, -1), 0, "anim 1,1", 1, 1, targets},
+        {"every target by character id", inst(199, 1, -1), EMC_BATTLE, "btlanim 1,12", 1, 3,
+         {"btlanim 1,11", "btlanim 1,12", "btlanim 1,13"}},
+        {"target 1 only by character id", inst(199, 1, 1), EMC_BATTLE, "btlanim 1,12", 1, 2, {"btlanim 1,12"}},
+        {"every source by character id", inst(199, 0, -1), EMC_BATTLE, "btlanim 0,10", 1, 3,
+         {"btlanim 0,9", "btlanim 0,10"}},
+        {"ride-on of source 1 only", inst(245, 0, 1), 0, "rideon end 0,1", 0, 3, {"rideon end 0,1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EfctHeader* h = Run(script({c.wait, mark(), inst(0)}));
-        EfctMagicControl* emc = MagicControl(efcttest::TYPE_MAGIC, 2, 3);
-        emc->sourceNums = 2;
-        emc->targetNums = 3;
-        Own(h, emc);
+        EfctMagicControl* emc = Cast(h, efcttest::TYPE_MAGIC);
+        if (c.emcFlg != 0) emc->header.core.flg = c.emcFlg;
         // Must come before the answer function is installed, as the reset would drop it.
         calls = Calls{};
         int frame = 0;
-        const std::string busy = c.busy;
-        const int busyAnswer = c.busyAnswer;
-        // Only the one query named by the case reports busy, and only before frame 3; the others
-        // report done from the start. In the first case target 1 alone therefore holds the wait
-        // for all three targets.
-        calls.answer = [&](const std::string& l) { return l == busy && frame < 3 ? busyAnswer : 1 - busyAnswer; };
-        const Trace t = Follow(h, 5, FRAME, [&](EfctHeader*, int f) {
+        std::vector<int> asked;   // the frames in which the busy character was asked
+        // Only the one query named by the case reports busy, and only before the release frame;
+        // the others report done from the start. In the first case target 1 alone therefore holds
+        // the wait for all three targets.
+        calls.answer = [&](const std::string& l) {
+            if (l != c.busy) return 1 - c.busyAnswer;
+            asked.push_back(frame);
+            return frame < c.release ? c.busyAnswer : 1 - c.busyAnswer;
+        };
+        const Trace t = Follow(h, c.release + 2, FRAME, [&](EfctHeader*, int f) {
             frame = f;
             // Drops the queries of the held frames. The log must then equal a single pass, which
-            // also shows that frames 4 and 5 ask nothing more.
-            if (f == 3) calls.log.clear();
+            // also shows that the two frames after the release ask nothing more.
+            if (f == c.release) calls.log.clear();
         });
-        EXPECT_EQ(t.marker, 3);
+        EXPECT_EQ(t.marker, c.release);
         EXPECT_EQ(calls.log, c.lastFrame);
+        // The log of the held frames is gone, but the busy character was asked once in each.
+        std::vector<int> upToRelease;
+        for (int f = 1; f <= c.release; f++) upToRelease.push_back(f);
+        EXPECT_EQ(asked, upToRelease);
         calls.answer = nullptr;   // it reads this frame's locals
     }
 }
